A program name with a space or another character that a MIME type name does not allow, such as "Fractal Lab", produces an invalid MIME type. The document type and its icon name should be valid for such names too, while names that already work keep theirs.

ShellNamesOf lowercases the application name into appId and then appends appId unchanged to "application/x-" to get mimeType. A program name is free text, but a MIME type name is not: it allows ASCII letters, digits and a few punctuation marks. For "Quirl32" the two agree, so the result is "application/x-quirl32". For "Fractal Lab" the result is "application/x-fractal lab", which contains a space and is not a valid type name. mimeIcon is derived from mimeType by replacing the slash, so it inherits the space as "application-x-fractal lab".

I replace each disallowed character with a hyphen where mimeType is built. "Fractal Lab" then gives "application/x-fractal-lab", and mimeIcon follows as "application-x-fractal-lab" without a change of its own. A semicolon or a slash in the name is replaced in the same way. Cleaning appId instead would look simpler, but the install code passes appId to DesktopEntry as the program to start, and desktopFile() is built from it. Changing it could make the entry name a command that does not exist, so appId keeps its space. The glob comes from the extension and is not affected.

The allowed set includes the less common legal marks, such as "&" and "+", and not just letters, digits and hyphens. A name like "R&D" already gives the valid type "application/x-r&d", and I do not want to rename a type that may already be registered. The set needs only lowercase letters because appId is already lowercase. The replacement can lose information: "Fractal Lab" and "Fractal-Lab" now share a type, and a name made up only of non-ASCII letters becomes a row of hyphens. Both results are still valid names, and I accept that in exchange for a simple and predictable rule.

A test should pin mimeType and mimeIcon for "Fractal Lab", check that appId is still "fractal lab", and confirm that "Quirl32" and "R&D" keep the types they have today. A name with a semicolon is worth adding, because the semicolon separates the types in a desktop entry's MimeType list.

@@ -14,12 +14,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// A lower-case name as part of a MIME type: each character a type name does not allow becomes a
+// hyphen. For example, "fractal lab" becomes "fractal-lab".
+QString MimeNamePart(QString name) {
+    static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-");
+    for (QChar& c : name)
+        if (!allowed.contains(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
+} // namespace
+
 ShellNames ShellNamesOf(const ShellFileType& type) {
     ShellNames names;
     // appId "quirl32" gives mimeType "application/x-quirl32" and mimeIcon "application-x-quirl32";
     // the extension is appended to "*" as it stands, so ".qrl" gives "*.qrl".
     names.appId = QString::fromStdString(type.appName).toLower();
-    names.mimeType = QStringLiteral("application/x-") + names.appId;
+    // Only the MIME names are cleaned; appId also names the program to start, so it stays as it is.
+    names.mimeType = QStringLiteral("application/x-") + MimeNamePart(names.appId);
     names.mimeIcon = QString(names.mimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
     names.glob = QStringLiteral("*") + QString::fromStdString(type.extension).toLower();
     return names;
